Points and variables that the operator makes while no project is open vanish from the panel without a word when a project is then named, or when the empty project name is set again. The operator can't tell whether that work still lies in the scratch directory or is gone. Before such records are replaced, tell the operator how many points and variables are affected, which file belongs to them, and whether that file holds them as they were. Make it a warning if something is unsaved, otherwise plain information. Say nothing where the lists are empty or belong to an open project.

The lists for points and variables serve two purposes. With a project open they hold its records, and without one they hold whatever the operator makes in the meantime, with saves aimed at the scratch directory. `m_project` separates the two states: `empty` clears it and sets `m_directory` to `scratchDirectory()`.

The gap is in the way out of the scratch state. When another project is named, `follow` sees that it differs from `m_project` and calls `open`, which loads the project's own record files into the same lists. Nothing on that path looks at what the lists held before. `followPlace` does care about this: the comment on `holdsRecords` says that it warns when scratch work is left behind. So a change of place is reported, while the far more usual step of opening a project is not.

Two less obvious paths lose the same records. If `project` is empty, `follow` calls `empty` whatever the state was, and `ModuleObject::set` emits `changed` even for an equal value. Setting the empty name again therefore clears scratch work. The other path is a name that yields no directory: `open` reports the bad name and then calls `empty`, so the operator reads about the name but not about the records that go with it.

A bare sentence that something was replaced would be cheap, but it would leave the important question open. The operator wants to know whether the work can be found again. The mere existence of `point.json` in the scratch directory doesn't answer that, because the file may date from an earlier session. `empty` even marks the scratch files so that the next save keeps what they held, which shows that old content there is expected.

So I compare content. For a list with records, `leftWork` reads the scratch file through `readRecords` and compares the result with the list in the store. `Node::value()` and `ModuleObject::value()` both give a container's JSON as a `QVariantMap` or `QVariantList`, so the two sides have the same form, and the order of members within a record plays no part. The list counts as saved only if the result is `ReadResult::Read` and the values are equal. A missing file, a damaged one and an outdated one all count as unsaved, which is the safe direction.

This assumes that a save writes the records as they stand in the store, without adding or dropping members. That is probably so, since the same reader fills the store from these files, but it should be checked against the saving code. If a save did normalise something, the message would warn too often, but it would not call unsaved work saved.

I considered saving the scratch work automatically instead of reporting it. That would be a much bigger decision: it needs the writing side, which this class doesn't own, and it would replace files that the `kept` mark is meant to protect. I also considered refusing to open the project while unsaved work exists, but then the current name in the store and the content of the lists would disagree. A message changes neither the order of the loading nor its result.

The check must run before anything is replaced, and while `m_directory` still names the scratch directory. In `open` I place it just ahead of the `directory.isEmpty()` branch. That one position covers a project that opens normally and a name that can't be opened, and in the second case the error about the name still comes first. In `follow` it belongs directly before `empty`. I don't put it inside `empty` itself, because `followPlace` already gives its own warning for scratch work, and because `empty` also runs where a real project is being closed.

Both calls depend on `m_project.isEmpty()`. While a project is open, the lists hold its records, and switching from one project to another is no loss of scratch work. The same condition keeps a repeated read of the open project silent. After a name that could not be opened, `m_project` is empty again, so records made from then on are correctly treated as scratch work when the next name arrives.

Take three points made without a project, with a scratch `point.json` that holds the same three, and then the name `R1/welding`. At present `follow` goes straight to `open`, and the three points are replaced with no message about them. With the change the operator first gets an `info` message that ends with "Points: 3, saved in" and the path of that file. The variables are not mentioned, because their list is empty.

Now let the operator add a fourth point that has not reached the disk. At present the outcome is the same silence, although this time a point is really lost. With the change `readRecords` gives three records, the store holds four, the comparison fails, and the message becomes a `warning` that says "Points: 4, with changes that are not in" followed by the path. If the variables are saved at the same time, their part still says so, and the level remains `warning` because one list is unsaved.

There is one overlap. If the current name is one that could not be opened and the robot or workspace then changes, `followPlace` probably gives its own warning and clears the name, which leads through `follow`. Records made meanwhile are then reported a second time, now with their numbers. Both messages are correct, and `m_directory` still names the old scratch directory at that moment, so I accept this rather than carry extra state.

The cost is one extra read and comparison for each list that is not empty, only when scratch work is about to be replaced. Reading already blocks for the disk in this class, and an empty list returns before its file is touched, so an ordinary start with empty lists costs nothing more. The new text goes through `OpenProject::tr`, and the numbers stand after a title, so that no plural forms are needed without a translation.

Tests should pin down the level and the counts for saved work, for work that differs from the file, and for work with no file at all. They should also cover setting the empty name twice with points in the list, and a bad name, where the error precedes the new message. Equally important are the silent cases: empty lists, a switch between two projects, and the same project read again. In each of these cases the lists should end up exactly as they do today.

@@ -5,8 +5,11 @@
  * m_readAhead, so the convert signal that follows does not read it twice; convert reads it
  * otherwise and sets the signal back to false. open resolves the directory, loads the info and
  * both record files, then tells the controller; empty clears all three and aims saves at the
- * scratch directory. m_project and m_directory record whose content the lists hold and where saves
- * go, and followPlace compares against m_directory to decide when to close.
+ * scratch directory. Records made there are in no project: before follow or open replaces them,
+ * tellLeftWork tells the operator how many there are and whether the scratch files hold them.
+ * m_project and m_directory record whose content the lists hold and where saves go; an empty
+ * m_project stands for scratch work, and followPlace compares against m_directory to decide when to
+ * close.
  */
 #include "tavik/openproject_p.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <utility>
 
 namespace tavik
@@ -60,10 +64,65 @@
 }
 
 // True where the list under the file's key has at least one record; followPlace uses it to warn
-// only when scratch work is left behind.
+// only when scratch work is left behind, and leftWork to read no file for an empty list.
 bool holdsRecords(const RecordFile &file)
 {
     return m(QLatin1String(file.key))->childCount() > 0;
+}
+
+/** One record list that is in no project, just before something else takes its place. */
+struct LeftWork {
+    int count = 0;
+    bool saved = true; ///< the file holds exactly these records
+    QString path; ///< of the file that saves of the list go to
+};
+
+/** Compares the list in the data store with its file in the directory. Blocks for the disk. */
+LeftWork leftWork(const RecordFile &file, const QString &directory)
+{
+    LeftWork work;
+    work.path = directory + QLatin1Char('/') + QLatin1String(file.fileName);
+    if (!holdsRecords(file))
+        return work;
+    const ostrel::ModuleObject *list = m(QLatin1String(file.key));
+    work.count = list->childCount();
+    ostrel::Node records;
+    records.reset(ostrel::Node::Kind::List);
+    QString problem;
+    // That there is a file says little, since it may be from an earlier session: only equal content
+    // counts as saved. A missing or damaged file holds nothing of the list.
+    work.saved = readRecords(file, work.path, &records, &problem) == ReadResult::Read
+        && records.value() == list->value();
+    return work;
+}
+
+/** The part of the message that is about one list; title is its name for the operator. */
+QString describeLeftWork(const QString &title, const LeftWork &work)
+{
+    const QString text = work.saved
+        ? OpenProject::tr("%1: %2, saved in %3.")
+        : OpenProject::tr("%1: %2, with changes that are not in %3.");
+    return text.arg(title, QString::number(work.count), work.path);
+}
+
+/** Tells what becomes of the records in no project; to be called before they are replaced, with
+ *  the directory that their saves went to. Says nothing where there are none. */
+void tellLeftWork(const QString &directory)
+{
+    const LeftWork points = leftWork(pointFile(), directory);
+    const LeftWork variables = leftWork(variableFile(), directory);
+    QStringList parts;
+    if (points.count > 0)
+        parts << describeLeftWork(OpenProject::tr("Points"), points);
+    if (variables.count > 0)
+        parts << describeLeftWork(OpenProject::tr("Variables"), variables);
+    if (parts.isEmpty())
+        return;
+    // Work that can be found again is worth a word, work that is lost a warning.
+    const bool saved = points.saved && variables.saved;
+    tell(saved ? QStringLiteral("info") : QStringLiteral("warning"),
+         OpenProject::tr("What is in no project leaves the panel. %1")
+             .arg(parts.join(QLatin1Char(' '))));
 }
 
 void tellDamage(const QString &path, const QString &problem)
@@ -154,10 +213,14 @@
     // Example: with m_project "R1/a", naming "R1/b" reads at once and sets the flag; naming "R1/a"
     // again leaves the read to the convert signal.
     m_readAhead = !project.isEmpty() && project != m_project;
-    if (project.isEmpty())
+    if (project.isEmpty()) {
+        // Without an open project, naming none again still clears the scratch work.
+        if (m_project.isEmpty())
+            tellLeftWork(m_directory);
         empty();
-    else if (m_readAhead)
+    } else if (m_readAhead) {
         open();
+    }
 }
 
 void OpenProject::open()
@@ -170,6 +233,10 @@
         tell(QStringLiteral("error"),
              tr("The project \"%1\" can't be opened: its name is no plain name.")
                  .arg(rpc::inOneLine(name)));
+    // Scratch work goes in both cases below, whether the project can be opened or not; m_directory
+    // still is the scratch directory here.
+    if (m_project.isEmpty())
+        tellLeftWork(m_directory);
     if (directory.isEmpty()) {
         empty();
         return;
@@ -248,6 +315,7 @@
     // Both record lists are cleared before saves move to the scratch directory.
     for (const RecordFile &file : {pointFile(), variableFile()})
         setWhereDifferent(QLatin1String(file.key), QJsonArray(), this);
+    // What the lists get from here on is in no project, until follow or open replaces it.
     m_project.clear();
     m_directory = scratchDirectory();
     // Marks the scratch files so that the next save keeps what they held.
